When something on the fisheye panel does not work, nothing records why. Scan or Cruise springs back, Keep adds no preset, Drop has nothing chosen, dewarping does not begin, the report listener does not start or stop, or Sample goes grey because its film is missing, and a maintainer has only the look of a button to go by. Please have the panel write these cases to the Qt log under the category `quillmark.fisheye`, along with the dewarping and listener requests themselves. User names, passwords and address queries must stay out of the logged addresses. The controls should behave as they do now.

The panel turns most outcomes into button states and then forgets them. The click handler of `scan_` passes the result of `fisheye_.scan` straight to `setChecked`, and the handler of `cruise_` does the same with `fisheye_.cruise`. If the operator presses Scan and the call returns false, the button pops up again, which looks exactly like a scan that was ended on purpose. The information exists for one moment and is thrown away.

The other handlers have the same weakness. Keep calls `keepPreset`, which returns nothing, and never looks at whether the list grew. Drop does nothing when `currentRow` is -1. `listen` tests the answer only to decide whether the button stays checked, so the reason in the answer is lost there, and a stop that fails leaves the same button state as one that succeeds. `show` hands everything to `fisheye_.show` and does not check what came of it.

Part of this is told elsewhere: `Deck` emits `failed` with a message when one of its calls fails. That message is about the library call, though, and does not say which control was used, with which mounting and arrangement, or that Keep had no effect. I therefore want the panel to record its own side, without putting a second message in front of the operator. A log fits that better than a label or a dialog.

I use a Qt logging category, `quillmark.fisheye`, because Qt is already the basis of this code and a category can be switched by the ordinary logging rules. Its default threshold is info. Refusals that the program did not expect are warnings, while requests and harmless situations such as Drop without a selection are info. A scan or cruise that starts or ends as asked is a debug message, silent until someone enables it, since it tells nothing that the button does not show.

For the two movements I compare what was wanted with what was returned, in a small helper called `logMovement`. Take a click that checks Scan while `fisheye_.scan` returns false. Today `setChecked(false)` runs and that is all. With the helper, `setChecked(false)` still runs, and the log gets the warning "Scan could not be started". If a click is meant to end a cruise and the call returns true, the button stays checked as it does now, and the warning reads "Cruise could not be ended". Each call is still made exactly once, with the same arguments.

For Keep, the public interface offers no result, but `presets()` gives the list. I take its size before and after the call. With three presets and a Keep that has no effect, the operator sees the same three rows today and no explanation; the new code warns that Keep added no preset and that there are still 3. This assumes that `keepPreset` updates the list before it returns, which is probable for a main-thread class with a void function, but it still has to be checked. The wording states only the count, because the panel does not know the cause.

Drop gets an else branch that says no preset is chosen. Disabling the button instead would also be an answer, but it would change how the panel behaves, and it would need a refresh on each change of the row. The comment above that handler says Drop does nothing in this case, which would no longer be quite true, so I reword it.

In `show` I log the source, the mounting and the name of the arrangement before the call, so that the request is recorded even if something goes wrong inside it. Afterwards I ask `fisheye_.corrects()` and warn if it is false. That state follows successful library calls, so it should already be current when `fisheye_.show` returns. There is one limit: if the wall was dewarping before and the flag survives a failed new request, the warning does not appear. The info message about the request is still there in that case.

Addresses need care, because a source or a listener address can carry a user name and password, and its query may carry a token. The helper `loggable` passes the text through `QUrl` and drops user info, query and fragment. A plain path without a question mark or hash sign comes out as a path, and text that `QUrl` cannot parse comes out empty, which is acceptable for a log. The `auth` argument is never logged. From an error answer I take only `errorCode` and `errorMessage`; the library also has a key `json_string` holding the offending part of a document, and that could repeat the log-in from the request.

`refresh` is the place where a naive message would do harm. It runs on every cell and selection change, so reporting a missing film each time would flood the log. I report it only when `sample_` is still enabled and is about to be disabled. On the first refresh without a film, the message names the mounting and the `clips` folder; on the second refresh the button is already disabled and nothing is written. Moving from one mounting without a film to another without one is therefore not reported again, which I accept. That `clips` beside the program is the folder `sample()` looks in has to stay true for the message to be right.

The same function also releases Scan and Cruise when correction has stopped. From the outside that is another button popping up by itself, so I log it, but only if one of the two is actually checked. Without that condition each refresh of an ordinary wall would write a line. The `setChecked(false)` calls stay as they are.

A test can install a Qt message handler and check a few things. Drop without a current row should give one info message and leave the presets alone. Two refreshes in a row with no film should give one message about Sample. A listener address with a user, a password and a query should be logged without any of the three. A refused start should leave `listen_` unchecked with the text "Listen", as now, and add one warning.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmark::lumen_wall {
@@ -34,6 +36,31 @@
 constexpr int kFastest = 7;
 // Indexed by the mounting combo box, whose three items are added in the same order.
 constexpr const char* kMounts[] = {"wall", "floor", "ceiling"}; // in the order of the library's numbers
+
+// What the panel was asked for and what came of it. Debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFisheye, "quillmark.fisheye", QtInfoMsg)
+
+// An address as the log may show it: without user, password and query. Empty if it cannot be parsed.
+QString loggable(const QString& source)
+{
+    return QUrl(source).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The code and message of an error. Its `json_string` stays out, as that can repeat the log-in of the request.
+QString reasonOf(const QJsonValue& answer)
+{
+    const QJsonObject error = answer.toObject();
+    return QStringLiteral("%1 %2").arg(error.value("errorCode").toInt()).arg(error.value("errorMessage").toString());
+}
+
+// A refused start and a wanted end look the same on the button, so the log tells them apart.
+void logMovement(const char* name, bool wanted, bool goesOn)
+{
+    if (wanted == goesOn)
+        qCDebug(lcFisheye) << name << (goesOn ? "started" : "ended");
+    else
+        qCWarning(lcFisheye) << name << (goesOn ? "could not be ended" : "could not be started");
+}
 
 // Example: x 0.5, y -0.25, z 1 and 5 seconds give "0.50  -0.25  1.00  ·  5 s".
 QString textOf(const FisheyePreset& preset)
@@ -207,9 +234,16 @@
     cruise_->setCheckable(true);
     scan_->setToolTip("Let the view wander over the picture");
     cruise_->setToolTip("Go round the presets");
-    connect(scan_, &QPushButton::clicked, this,
-            [this](bool on) { scan_->setChecked(fisheye_.scan(on, speed_->value())); });
-    connect(cruise_, &QPushButton::clicked, this, [this](bool on) { cruise_->setChecked(fisheye_.cruise(on)); });
+    connect(scan_, &QPushButton::clicked, this, [this](bool on) {
+        const bool goesOn = fisheye_.scan(on, speed_->value());
+        scan_->setChecked(goesOn);
+        logMovement("Scan", on, goesOn);
+    });
+    connect(cruise_, &QPushButton::clicked, this, [this](bool on) {
+        const bool goesOn = fisheye_.cruise(on);
+        cruise_->setChecked(goesOn);
+        logMovement("Cruise", on, goesOn);
+    });
     auto* line = new QHBoxLayout;
     line->addWidget(scan_, 1);
     line->addWidget(cruise_, 1);
@@ -228,11 +262,19 @@
     dwell_->setValue(5);
     dwell_->setSuffix(" s");
     dwell_->setToolTip("How long a cruise stays there");
-    connect(keep, &QPushButton::clicked, this, [this] { fisheye_.keepPreset(dwell_->value()); });
-    // currentRow is -1 when no preset is chosen, which is why Drop does nothing then.
+    // keepPreset returns nothing, so the number of presets tells whether it had an effect.
+    connect(keep, &QPushButton::clicked, this, [this] {
+        const size_t before = fisheye_.presets().size();
+        fisheye_.keepPreset(dwell_->value());
+        if (fisheye_.presets().size() == before)
+            qCWarning(lcFisheye) << "Keep added no preset, there are still" << before;
+    });
+    // currentRow is -1 when no preset is chosen; Drop then only says so in the log.
     connect(drop, &QPushButton::clicked, this, [this] {
         if (presets_->currentRow() >= 0)
             fisheye_.dropPreset(static_cast<size_t>(presets_->currentRow()));
+        else
+            qCInfo(lcFisheye) << "Drop does nothing, no preset is chosen";
     });
     connect(presets_, &QListWidget::itemActivated, this,
             [this] { fisheye_.usePreset(static_cast<size_t>(presets_->currentRow())); });
@@ -323,11 +365,23 @@
     // the answer, and the text follows the check.
     listen_->setChecked(on && !isError(answer));
     listen_->setText(listen_->isChecked() ? "Stop listening" : "Listen");
+
+    const QString address = loggable(request.value("url").toString());
+    if (isError(answer))
+        qCWarning(lcFisheye) << "the listener did not" << (on ? "start" : "stop") << "for" << address << reasonOf(answer);
+    else
+        qCInfo(lcFisheye) << "the listener has" << (on ? "started" : "stopped") << "for" << address;
 }
 
 void FisheyePanel::show(const QString& source, const QString& auth)
 {
-    fisheye_.show(mounting_->currentIndex(), arrangements_->checkedId(), source, auth);
+    const int mounting = mounting_->currentIndex();
+    const int arrangement = arrangements_->checkedId();
+    qCInfo(lcFisheye) << "dewarping" << loggable(source) << "of a camera on the" << kMounts[mounting] << "as"
+                      << arrangementName(arrangement);
+    fisheye_.show(mounting, arrangement, source, auth);
+    if (!fisheye_.corrects())
+        qCWarning(lcFisheye) << "dewarping did not begin for" << loggable(source);
 }
 
 void FisheyePanel::showAgain()
@@ -354,10 +408,17 @@
     // Dewarp this window is offered only while not correcting and when the current window has a
     // source.
     show_->setEnabled(!fisheye_.corrects() && !operator_.current().source.isEmpty());
-    sample_->setEnabled(!sample().isEmpty());
+    const bool hasSample = !sample().isEmpty();
+    // refresh runs often, so a missing film is logged only when it takes Sample away.
+    if (!hasSample && sample_->isEnabled())
+        qCInfo(lcFisheye) << "Sample is off, no film for a camera on the" << kMounts[mounting_->currentIndex()] << "in"
+                          << QCoreApplication::applicationDirPath() + "/clips";
+    sample_->setEnabled(hasSample);
     cruise_->setEnabled(!fisheye_.presets().empty());
     // Scanning and cruising need correction, so their buttons are released when it stops.
     if (!fisheye_.corrects()) {
+        if (scan_->isChecked() || cruise_->isChecked())
+            qCInfo(lcFisheye) << "nothing is dewarped any more, Scan and Cruise are released";
         scan_->setChecked(false);
         cruise_->setChecked(false);
     }
